The tests that build a rich text to write out are hard to read. A run's style is given as a row of bare true and false values, so a reader has to count positions to see which run is italic and which is underlined, and the paragraphs are pushed one at a time onto a variable. The three pattern checks on the converted HTML also repeat the same search code, and the one for the centred paragraph does not print the HTML when it fails. Make the inputs readable at a glance, and have a failure of those pattern checks show both pattern and HTML. Keep the tested texts and the strictness of the checks.

The `run` helper takes a text, then three `bool` parameters for bold, italic and underline, then the family and the size. At a call site the booleans carry no names. In the round-trip test, `run(" oor ", false, true)` is italic and `run("ê, ë", false, false, true)` is underlined, and I only know that after counting arguments against the signature. The run with all three styles is `true, true, true`, which is no clearer.

The parameter order makes this worse for runs that only need another font. Family and size come after the booleans, so the "Gesentreer" run has to spell out `false, false, false` before it can say Times New Roman 14. The Courier New run does the same, and there the three values are split over two lines. These arguments say nothing except that the run is plain, yet they take up more room than the font that the run is there to exercise.

I want the style to be one argument that reads as what it means. The natural notation is the letters b, i and u, because `describe` already prints a run's flags with them. A test author then uses the same letters for building a run and for reading a described one. The helper gets a `style` string in place of the three booleans, and each flag is set by asking whether its letter occurs in that string.

An enum with flag operators, or three small wrapper functions for bold, italic and underline, would also work. The enum needs operator definitions or a `QFlags` declaration for a handful of calls, and wrappers would nest awkwardly for the run that has all three styles. Assigning the `TextRun` members by name at each place would be explicit but would stretch every paragraph over many lines. A short string with a default of no letters is the smallest thing that reads well.

Two examples show that the results match. Today `run(" oor ", false, true)` gives `bold` false, `italic` true and `underline` false. With the new signature the call is `run(" oor ", "i")`: the string has no b, has an i and has no u, so the three members get the same values. The run " en {\} " passes three times true today and "biu" afterwards, and it ends up with all three flags set both ways. A call with only a text still gives Arial 10 with no flag set, because an empty style contains none of the letters.

Forgetting to convert a call is not a silent risk. A `bool` does not convert implicitly to `QString`, so a leftover `run("vet", true)` fails to compile instead of building a plain run. A mistyped letter is a different matter, since the helper simply ignores letters that it does not know. I accept that for a test helper with three documented letters, and I keep the comment above it explicit about what they are.

The second source of noise is how the texts are assembled. Two of the tests that write a text declare an empty `RichText` and then call `t.paragraphs.push_back` once per paragraph, six times in the round trip and three times in the word processor test. `RichText` is a plain struct whose only data member is the `paragraphs` vector, so it can be initialised directly from a braced list of paragraphs. That needs no further helper, lets `t` be `const`, and makes the shape of the text visible as a list.

The order and content of that list matter, because the round trip compares the result with `t` itself. If I lost a paragraph, the comparison would still succeed and the test would just cover less. So the list keeps all six paragraphs in their order: the mixed styles, the centred Times New Roman one, the two bullets, the empty `paragraph({})` and the Courier New one at 8.5 points with its emoji and line separator. The bold right-aligned bullet also stays exactly that.

The HTML checks repeat themselves in a similar way. Each wraps a pattern in a `QRegularExpression` inside `html.contains` inside `EXPECT_TRUE`, and two of them add `DotMatchesEverythingOption`. The checks for the bold run and the list item stream the HTML on failure, but the one for `align="center"` does not. If that one failed, the output would show the expression and the value false, without the markup that soffice produced, which is the thing one needs to see.

I move this into one function, `expect_match`, which always sets the option and always prints the pattern followed by the HTML. Setting the option for the bold pattern changes nothing, because `<b>\s*vet\s*</b>` has no dot in it and `\s` already matches a line break. For the list item, HTML such as `<li>`, a line break and then `<p>kolpunt` matches today because the dot may cross the line break, and it matches in the same way through the function. None of the patterns themselves change, so no check becomes looser.

One consequence is that a failing pattern check reports the line inside `expect_match` and not the line in the test. Printing the pattern makes up for that, since the three patterns differ and each identifies its check. The function uses `EXPECT_TRUE`, so a first failure still lets the remaining checks run, as it does now. I considered returning a `testing::AssertionResult` to keep the caller's line number, but then every call would need its own `EXPECT_TRUE` again, and the pattern text is enough to find the place.

The function belongs next to the `WordProcessor` fixture, since the converted HTML comes from there, and the comment at the top of the file should mention it along with the fixture. No new test case is needed, because the existing tests are what exercises the helpers. What has to hold is that the round trip still sees the same six paragraphs with the same flags, and that the three HTML patterns are still searched for in the converter's raw output, not in the text that has been stripped of its tags.

@@ -5,7 +5,8 @@
  * expect_same compares two texts paragraph by paragraph and run by run through same_format. The
  * cases cover a RichTextBox file, unicode escapes and their fallbacks, skipped destinations and
  * binary data, round trips that must stay ASCII, non-RTF bytes, cut-off, deeply nested and
- * malformed input. A WordProcessor fixture converts files with soffice in both directions.
+ * malformed input. A WordProcessor fixture converts files with soffice in both directions, and
+ * expect_match searches the HTML that comes out of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 
 namespace {
 
-// With only a text given, a run is Arial 10 with no bold, italic or underline.
-TextRun run(const QString& text, bool bold = false, bool italic = false, bool underline = false,
+// style holds the letters that describe prints for a run's flags: b for bold, i for italic and u
+// for underline, as in "bi". With only a text given, a run is Arial 10 with none of them.
+TextRun run(const QString& text, const QString& style = {},
             const QString& family = QStringLiteral("Arial"), double size = 10) {
     TextRun r;
     r.text = text;
     r.family = family;
     r.point_size = size;
-    r.bold = bold;
-    r.italic = italic;
-    r.underline = underline;
+    r.bold = style.contains(u'b');
+    r.italic = style.contains(u'i');
+    r.underline = style.contains(u'u');
     return r;
 }
 
@@ -167,19 +169,16 @@
 }
 
 TEST(RichText, WritesWhatItReadsBack) {
-    RichText t;
-    t.paragraphs.push_back(
-        paragraph({run("Opmerkings van "), run("mnr. Möller", true), run(" oor ", false, true),
-                   run("ê, ë", false, false, true), run(" en {\\} ", true, true, true)}));
-    t.paragraphs.push_back(
-        paragraph({run("Gesentreer", false, false, false, QStringLiteral("Times New Roman"), 14)},
-                  Align::Centre));
-    t.paragraphs.push_back(paragraph({run("Eerste punt")}, Align::Left, true));
-    t.paragraphs.push_back(paragraph({run("Tweede punt", true)}, Align::Right, true));
-    t.paragraphs.push_back(paragraph({}));
-    t.paragraphs.push_back(
-        paragraph({run(QString::fromUtf16(u"Ω \U0001F600 € \u2028tweede reël\tná tab"), false,
-                       false, false, QStringLiteral("Courier New"), 8.5)}));
+    const RichText t{{
+        paragraph({run("Opmerkings van "), run("mnr. Möller", "b"), run(" oor ", "i"),
+                   run("ê, ë", "u"), run(" en {\\} ", "biu")}),
+        paragraph({run("Gesentreer", "", QStringLiteral("Times New Roman"), 14)}, Align::Centre),
+        paragraph({run("Eerste punt")}, Align::Left, true),
+        paragraph({run("Tweede punt", "b")}, Align::Right, true),
+        paragraph({}),
+        paragraph({run(QString::fromUtf16(u"Ω \U0001F600 € \u2028tweede reël\tná tab"), "",
+                       QStringLiteral("Courier New"), 8.5)}),
+    }};
     const QByteArray rtf = write_rtf(t);
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
@@ -251,6 +250,15 @@
 }
 
 // ---- a word processor opens what we write, and we open what it writes ----
+
+// Expects pattern somewhere in html, with a dot matching line breaks too, as the converter wraps
+// its lines where it likes. A failure prints the pattern, which tells the checks of one test
+// apart, and the whole html.
+void expect_match(const QString& html, const QString& pattern) {
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(html.contains(re))
+        << "no match for " << pattern.toStdString() << " in:\n" << html.toStdString();
+}
 
 class WordProcessor : public ::testing::Test {
   protected:
@@ -295,10 +303,11 @@
 };
 
 TEST_F(WordProcessor, OpensOurFileWithItsTextBoldRunsAndBullets) {
-    RichText t;
-    t.paragraphs.push_back(paragraph({run("Die "), run("vet", true), run(" w\u00EBreld \u20AC")}));
-    t.paragraphs.push_back(paragraph({run("kolpunt")}, Align::Left, true));
-    t.paragraphs.push_back(paragraph({run("gesentreer")}, Align::Centre));
+    const RichText t{{
+        paragraph({run("Die "), run("vet", "b"), run(" w\u00EBreld \u20AC")}),
+        paragraph({run("kolpunt")}, Align::Left, true),
+        paragraph({run("gesentreer")}, Align::Centre),
+    }};
     const QString html =
         QString::fromUtf8(convert(QStringLiteral("ons.rtf"), write_rtf(t), QStringLiteral("html")));
     // Tags and line breaks aside, the text reads as written.
@@ -308,15 +317,10 @@
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).replace(u'\n', u' ');
     text = text.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Die vet wëreld €"))) << text.toStdString();
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<b>\\s*vet\\s*</b>"))))
-        << html.toStdString();
+    expect_match(html, QStringLiteral("<b>\\s*vet\\s*</b>"));
     // The bullet paragraph must come out as a list item, and the centred one with align="center".
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<li>.*kolpunt"),
-                                                 QRegularExpression::DotMatchesEverythingOption)))
-        << html.toStdString();
-    EXPECT_TRUE(
-        html.contains(QRegularExpression(QStringLiteral("align=\"center\"[^>]*>.*gesentreer"),
-                                         QRegularExpression::DotMatchesEverythingOption)));
+    expect_match(html, QStringLiteral("<li>.*kolpunt"));
+    expect_match(html, QStringLiteral("align=\"center\"[^>]*>.*gesentreer"));
 }
 
 TEST_F(WordProcessor, WeOpenItsFileWithItsTextAndBoldRuns) {
